The tag scanner tests repeat themselves. The checks on attribute lengths, on finding opening and closing tags, and on matching a closing tag spell out nearly the same call for case after case. The two nesting-depth texts are built by the same pair of loops, written twice. A new case means copying a whole statement, and the value that differs is hard to spot. Please remove this repetition so that a case reads as its input and its expected result. Every existing check must stay with the same inputs and expectations, and a failing case should still be easy to identify.

The scanner tests use two styles side by side. EscapingRoundTrips and ReadsAttributesFromTheTagStart declare an array of rows, each holding a text and what is expected for it. AttributeLengths, the find test and most of MatchesClosingTagsOverNesting write one full EXPECT_EQ per case instead. The second style is where the repetition sits, so I want to bring those tests to the first style rather than invent a third one.

The closing-tag test has the most repetition. After its "group" case it declares five named strings, and for each of them it calls TagMatchClose("g", 4, s.size(), s). The name, the start position 4 and the size of the text are the same idea every time. Only the text and the expected position differ, yet the reader has to compare whole statements to see that.

The 4 also deserves one explanation instead of many silent copies. Positions count from 1, and the from argument of TagMatchClose is where the opening tag ends. Every one of those texts starts with "<g>", which takes positions 1 to 3, so 4 is the position just after it. A small helper, CloseOfFirst, can hold that fact together with the limit, which is the whole text.

The depth test repeats something else. It builds "<g>" times n followed by "</g>" times n with two loops, first for kMaxDepth + 5 and then again for 10. That is a single function of the depth, so NestedElements(depth) replaces both pairs of loops. Both results then go through CloseOfFirst, because they also start with "<g>" and are searched to their end.

One case in the closing-tag test must not go through the helper. For "<g><g></g></g>" the test asks once with a limit of 10 and once with the full size, and expects 7 and 11. The point of the first call is precisely that the limit is shorter than the text. I keep that call written out with its comment and put only the full-size call in the table. Giving every row a limit column would make all the other rows repeat their own length for the sake of one case.

The "group" case stays as it is for a similar reason. Its opening tag has an attribute and ends at firstEnd, which is 14, and its element name differs. Stretching CloseOfFirst to take a name and a start position would turn it back into TagMatchClose with the arguments in another order.

As an example, take the sibling text "<g><g></g><g></g></g><g></g>". Today it is a variable called siblings, and the check expects TagMatchClose("g", 4, siblings.size(), siblings) to give 18, the start of the third "</g>". Afterwards it is a row with that text and 18, and CloseOfFirst makes the identical call with the same four arguments. The function under test therefore receives the same input and is held to the same answer.

The text without a closing tag needs a little care. At present the expectation for "<g>text" is written as open.size(), which says directly that the limit is returned. In a table the expectation becomes the number 7, which is the length of that text, and 7 alone hides the reason. I extend the comment on that row to say that the limit is here the text's size, so the meaning is not lost. The other explanatory comments move along with their rows.

For the find test, a row needs four fields: the text, the position to search from, the element name and the expected start. The name cannot be dropped, because the first opening case passes "GROUP" against "<group>" while the others pass "group", and that difference is what the test's title is about. Opening and closing searches call different functions, so I use two arrays with one row type and one loop each. A single array with a flag or a function pointer would be shorter, but it would be harder to read.

AttributeLengths has four cases that read at position 1 and one that reads "x" at position 5, beyond its end. The four become rows of text and length, for example "name=\"opts\"" with 11, which is the length of that whole text. The call at position 5 stays a separate statement, as does the unclosed quote, which checks the value and not the length. A position column that holds 1 in four rows out of five would not be worth its space.

The row types themselves are also spelled out more than once. The two existing tables both declare std::pair<std::string, std::string>, and the converted tests would add the text-and-number pair twice. Two aliases, TextRow and NumberRow, next to the other helpers in the anonymous namespace cover these four tables. The four-field row for the find test is used in one test, so its alias stays local to that test.

Moving checks into loops has one cost: the line number of a failure no longer tells which case failed. Each loop therefore streams the text into the message, as a table test should. For the find test the text is not enough, because "<group>" is searched both from 1 and from 2, so the message also gives the start position. The two depth checks are single statements and keep their own line numbers, so they need no message.

On the language side, the rows hold int literals for std::size_t fields. The converting constructors of std::pair and std::tuple accept that without a narrowing error, since the conversion happens inside the constructor. The expected values then have type std::size_t, which matches the return types of the scanner functions, so the u suffixes are not needed in the rows. Passing a std::string where the functions take std::string_view is an implicit conversion, and the rows outlive the calls.

What has to be verified is mainly that nothing is dropped. The find test must still have six opening and four closing cases, the length test five lengths and one value, and the closing-tag test its "group" case plus six "g" cases. The depth test must still expect 0 for kMaxDepth + 5 levels and size() - 3 for 10 levels, which is position 67 in a text of 70 characters. No scanner code is involved, so no expected value has any reason to move, and a different number in any row would be a copying mistake.

@@ -10,6 +10,23 @@
 namespace ravlet {
 
 namespace {
+
+// The rows of the tables below: a text and the text or the number expected for it.
+using TextRow = std::pair<std::string, std::string>;
+using NumberRow = std::pair<std::string, std::size_t>;
+
+// That many "g" elements, each inside the one before.
+std::string NestedElements(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<g>";
+    for (int i = 0; i < depth; ++i) text += "</g>";
+    return text;
+}
+
+// The match for the "<g>" that the text starts with (it ends at 4), searching the whole text.
+std::size_t CloseOfFirst(const std::string& text) {
+    return TagMatchClose("g", 4, text.size(), text);
+}
 
 // The attributes read from the tag's start: "name[value]" without a value, "name=[value]"
 // with one, blanks between them.
@@ -23,7 +40,7 @@
 }  // namespace
 
 TEST(TagScanner, EscapingRoundTrips) {
-    const std::pair<std::string, std::string> rows[] = {
+    const TextRow rows[] = {
         {"", ""},
         {"plain text", "plain text"},
         {"a&b\"c>d", "a&amp;b&quote;c&gt;d"},
@@ -82,7 +99,7 @@
 }
 
 TEST(TagScanner, ReadsAttributesFromTheTagStart) {
-    const std::pair<std::string, std::string> rows[] = {
+    const TextRow rows[] = {
         {"<data name=\"opts\" value=\"3\" />", "data[] name=[opts] value=[3]"},
         {"<group caption=\"a &amp; b\" enabled=\"1\" collapsed=\"0\" >",
          "group[] caption=[a &amp; b] enabled=[1] collapsed=[0]"},
@@ -97,26 +114,40 @@
 }
 
 TEST(TagScanner, AttributeLengths) {
-    EXPECT_EQ(TagAttrRead("name=\"opts\"", 1).length, 11u);
-    EXPECT_EQ(TagAttrRead("a=12 ", 1).length, 4u);
-    EXPECT_EQ(TagAttrRead("abc ", 1).length, 3u);
-    EXPECT_EQ(TagAttrRead("=x", 1).length, 0u);
+    const NumberRow rows[] = {
+        {"name=\"opts\"", 11},
+        {"a=12 ", 4},
+        {"abc ", 3},
+        {"=x", 0},
+    };
+    for (const auto& [text, length] : rows) EXPECT_EQ(TagAttrRead(text, 1).length, length) << text;
     EXPECT_EQ(TagAttrRead("x", 5).length, 0u);
     // An unclosed quote takes the rest of the text.
     EXPECT_EQ(TagAttrRead("a=\"open", 1).value, "open");
 }
 
 TEST(TagScanner, FindsOpeningAndClosingTagsWithoutRegardToCase) {
-    EXPECT_EQ(TagFindOpen("<group>", 1, "GROUP"), 1u);
-    EXPECT_EQ(TagFindOpen("x<Group a>", 1, "group"), 2u);
-    EXPECT_EQ(TagFindOpen("<group/>", 1, "group"), 1u);
-    EXPECT_EQ(TagFindOpen("<groups> <group/ > <group>", 1, "group"), 20u);
-    EXPECT_EQ(TagFindOpen("<group>", 2, "group"), 0u);
-    EXPECT_EQ(TagFindOpen("<group", 1, "group"), 0u);
-    EXPECT_EQ(TagFindClose("a</GROUP>", 1, "group"), 2u);
-    EXPECT_EQ(TagFindClose("a</groupie", 1, "group"), 2u);  // only the prefix is compared
-    EXPECT_EQ(TagFindClose("a</group>", 3, "group"), 0u);
-    EXPECT_EQ(TagFindClose("</", 1, "group"), 0u);
+    // text, search from, element name, tag start (0: no tag)
+    using FindRow = std::tuple<std::string, std::size_t, std::string, std::size_t>;
+    const FindRow opens[] = {
+        {"<group>", 1, "GROUP", 1},
+        {"x<Group a>", 1, "group", 2},
+        {"<group/>", 1, "group", 1},
+        {"<groups> <group/ > <group>", 1, "group", 20},
+        {"<group>", 2, "group", 0},
+        {"<group", 1, "group", 0},
+    };
+    for (const auto& [text, from, name, start] : opens)
+        EXPECT_EQ(TagFindOpen(text, from, name), start) << text << " from " << from;
+
+    const FindRow closes[] = {
+        {"a</GROUP>", 1, "group", 2},
+        {"a</groupie", 1, "group", 2},  // only the prefix is compared
+        {"a</group>", 3, "group", 0},
+        {"</", 1, "group", 0},
+    };
+    for (const auto& [text, from, name, start] : closes)
+        EXPECT_EQ(TagFindClose(text, from, name), start) << text << " from " << from;
 }
 
 TEST(TagScanner, MatchesClosingTagsOverNesting) {
@@ -124,35 +155,27 @@
     const std::size_t firstEnd = 14;
     EXPECT_EQ(TagMatchClose("group", firstEnd, nested.size(), nested), 35u);
 
-    const std::string siblings = "<g><g></g><g></g></g><g></g>";
-    EXPECT_EQ(TagMatchClose("g", 4, siblings.size(), siblings), 18u);
-
-    // No closing tag at all: the limit stands for it.
-    const std::string open = "<g>text";
-    EXPECT_EQ(TagMatchClose("g", 4, open.size(), open), open.size());
-    // Nested elements that never close leave the outer one unmatched.
-    const std::string broken = "<g><g><g>x";
-    EXPECT_EQ(TagMatchClose("g", 4, broken.size(), broken), 0u);
-    // With one close too few, the last close seen answers for the outer element.
-    const std::string short1 = "<g><g></g>";
-    EXPECT_EQ(TagMatchClose("g", 4, short1.size(), short1), 7u);
+    const NumberRow rows[] = {
+        {"<g><g></g><g></g></g><g></g>", 18},
+        {"<g><g></g></g>", 11},
+        // No closing tag at all: the limit, here the text's size, stands for it.
+        {"<g>text", 7},
+        // Nested elements that never close leave the outer one unmatched.
+        {"<g><g><g>x", 0},
+        // With one close too few, the last close seen answers for the outer element.
+        {"<g><g></g>", 7},
+    };
+    for (const auto& [text, start] : rows) EXPECT_EQ(CloseOfFirst(text), start) << text;
+
     // A close beyond the limit does not count inside the loop.
-    const std::string far = "<g><g></g></g>";
-    EXPECT_EQ(TagMatchClose("g", 4, 10, far), 7u);
-    EXPECT_EQ(TagMatchClose("g", 4, far.size(), far), 11u);
+    EXPECT_EQ(TagMatchClose("g", 4, 10, "<g><g></g></g>"), 7u);
 }
 
 TEST(TagScanner, DeepNestingReadsAsUnmatched) {
-    std::string text;
-    const int depth = TagIndex::kMaxDepth + 5;
-    for (int i = 0; i < depth; ++i) text += "<g>";
-    for (int i = 0; i < depth; ++i) text += "</g>";
-    EXPECT_EQ(TagMatchClose("g", 4, text.size(), text), 0u);
-
-    std::string shallow;
-    for (int i = 0; i < 10; ++i) shallow += "<g>";
-    for (int i = 0; i < 10; ++i) shallow += "</g>";
-    EXPECT_EQ(TagMatchClose("g", 4, shallow.size(), shallow), shallow.size() - 3);
+    EXPECT_EQ(CloseOfFirst(NestedElements(TagIndex::kMaxDepth + 5)), 0u);
+
+    const std::string shallow = NestedElements(10);
+    EXPECT_EQ(CloseOfFirst(shallow), shallow.size() - 3);
 }
 
 TEST(TagScanner, IndexAnswersAsThePlainSearch) {
